The history menu tests stop a running transfer in one way only: an import, ended with the Cancel button of its window. Closing that window is also meant to cancel, and an export can be stopped as well, yet neither is tested. A regression there could leave part of a history imported, or cost the player an earlier export file that was about to be replaced. Please cover stopping an import by closing its window, and stopping an export both ways, over an existing file and under a new name. The existing checks must stay as strict as they are.

The present import test opens the transfer window through the menu, waits until its progress bar has moved, and clicks `cancelButton()`. It then expects the window to be gone, `transferUnderWay()` to be false, no new box and a round count of 0. That is a good set of checks, but it is reached by a single route.

`HistoryTransferWindow` promises a second route, because its `closeEvent` is documented as cancelling the transfer. A player who dismisses the small window with its close box takes that route. If `closeEvent` merely hid the window, the import would run to its end unseen and the rounds would be in the history after all. The present test would still pass, since it never closes anything.

The other gap is the export. `HistoryStore::startExport` says that it replaces the target only once the new file is complete, and that a cancelled export writes no file. The player relies on that promise when exporting over last month's file. The slot list around the import test has no slot for a cancelled export, so a version that opened the target for writing straight away would go unnoticed here.

For the import I turn the existing test into a data-driven one with a `byClosing` column, instead of copying its body. Both ways of stopping must lead to the same result, and sharing the body says exactly that. The row "Cancel" carries false and the row "closing" carries true, so a failure names the route that broke. The cost is that the large file is written and its import started twice.

The act of stopping goes into a small helper, `stopTransfer`, because the import and export tests both need it. With `byClosing` false it performs the same left click on `cancelButton()` as today. With true it calls `close()` on the window, which delivers a close event just as the close box does. I do not check what `close()` returns, because the window may well refuse to close until the transfer has ended, and that is its own business.

One detail needs care. After the click, the present test waits for `window.isNull()` and then requires at once that no transfer is under way. After a close, the window could legitimately disappear before the worker thread has finished, so the same immediate check might fail for no good reason. I therefore wait for the transfer to end first, but only in the closing row. The Cancel row keeps its order and its strictness: a window that vanishes while the import still runs fails there as before.

Take the two rows as examples. In the "Cancel" row the test clicks the button, the window goes, `game.boxes.size()` is still `boxes` and the round count is 0, which is what the single run checks today. In the "closing" row the test calls `close()`, waits for `transferUnderWay()` to turn false, and then makes the same checks. Under the present lines there is no input at all that produces the second sequence.

The export test first needs a history worth exporting. I write a file of 60 rounds with the existing `writeLargeHistory` and hand it to `startImport` directly on the store. That call is public, it opens no transfer window, and it keeps the setup apart from what is being tested. The test then waits for the transfer to end and requires 60 rounds, so a failed setup shows up as such instead of as a puzzling export failure. The wait allows 300000 ms, since storing that many long word lists probably takes a while on a slow machine.

The order of events matters for the export. The import test waits for the progress bar before it stops, but I do not do that here. An export of these rounds is probably much quicker than their import, and waiting for progress could let it finish before the stop arrives. Stopping immediately after `trigger()` leaves nearly the whole export ahead of the cancellation. The 60 rounds are there to give that margin.

The target folder starts with one file, `mine.json`, holding the bytes "an earlier export\n". The test exports over that name and then under `new.json`, and stops each export once by the button and once by closing, which makes four stopped exports. After each one the bytes of `mine.json` must be unchanged and the folder must list that one file. Exporting over `mine.json` catches a target that is truncated early, while `new.json` catches a partial file left under a fresh name. The folder listing also catches a temporary file left beside the target. The imported file lives in a separate temporary folder so that it does not disturb the listing.

I considered using data rows for the export as well, but each row would start a new copy of the game and import the 60 rounds again. Loops inside one test fill the history once. They also show that another export can be started after a stopped one, because each pass requires a new transfer window. At the end the store must still hold all 60 rounds, as stopping an export has no reason to touch them.

I deliberately leave out one expectation. The import test requires that no box appears after a cancellation, and the export probably behaves the same way, but that still has to be checked in the window's own code before a test insists on it. The promises about files are stated in the store's interface, so those are what I pin down. The comments at the top and above the import test mention closing the window too, so that they describe what is now guarded.

@@ -1,6 +1,7 @@
 // The history as the program wires it: a round played in the main window is
 // in the history when it ends; Game > Export History and Import History go
-// through the file dialogs, a window that follows the transfer and boxes; a
+// through the file dialogs, a window that follows the transfer and boxes,
+// and either is stopped by that window's Cancel or by closing it; a
 // large history imported by a copy whose address space is limited to 1 GB;
 // a damaged history at start-up is kept aside with a box, the high scores
 // untouched.
@@ -86,6 +87,16 @@
     return w->findChild<QAction*>(QLatin1String(name));
 }
 
+// Stops the transfer `window` follows as a player does: with its Cancel
+// button, or by closing the window.
+void stopTransfer(scores::HistoryTransferWindow* window, bool byClosing)
+{
+    if (byClosing)
+        window->close();
+    else
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -98,7 +109,9 @@
     Q_OBJECT
 private slots:
     void playedRoundExportedAndImported();
+    void importCancelledFromItsWindow_data();
     void importCancelledFromItsWindow();
+    void exportCancelledFromItsWindow();
     void largeImportWithinOneGigabyte();
     void damagedHistoryKeptAsideAtStartUp();
     void roundsCarryThePlayersName();
@@ -203,10 +216,18 @@
 }
 
 // Guards: an import the player cannot stop, or that leaves part of the file
-// in the history when stopped: its window's Cancel ends it with nothing
-// imported and no box.
+// in the history when stopped: its window's Cancel, or closing the window,
+// ends it with nothing imported and no box.
+void HistoryMenuTest::importCancelledFromItsWindow_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("closing") << true;
+}
+
 void HistoryMenuTest::importCancelledFromItsWindow()
 {
+    QFETCH(bool, byClosing);
     Game game;
     QVERIFY(game.start());
     QTemporaryDir dir;
@@ -222,11 +243,57 @@
     QVERIFY(!window->isModal());
     QTRY_VERIFY_WITH_TIMEOUT(!window || window->progressBar()->value() > 0, 60000);
     QVERIFY2(window, qPrintable(game.boxes.isEmpty() ? QString() : game.boxes.last().text));
-    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    stopTransfer(window, byClosing);
+    // A closed window may be gone before the import has ended.
+    if (byClosing)
+        QTRY_VERIFY_WITH_TIMEOUT(!game.copy->history()->transferUnderWay(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
     QVERIFY(!game.copy->history()->transferUnderWay());
     QCOMPARE(game.boxes.size(), boxes);
     QCOMPARE(game.copy->history()->roundCount(), 0);
+}
+
+// Guards: an export the player cannot stop, or that leaves part of a file
+// behind when stopped, or costs the player the file it was to replace.
+void HistoryMenuTest::exportCancelledFromItsWindow()
+{
+    constexpr int kRounds = 60;
+    Game game;
+    QVERIFY(game.start());
+    scores::HistoryStore* history = game.copy->history();
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.json"));
+    QVERIFY(writeLargeHistory(large, kRounds));
+    QVERIFY(history->startImport(large));
+    QTRY_VERIFY_WITH_TIMEOUT(!history->transferUnderWay(), 300000);
+    QCOMPARE(history->roundCount(), kRounds);
+
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("mine.json"));
+    const QByteArray kept = "an earlier export\n";
+    {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+    }
+    QString answerPath;
+    game.copy->dialogs.setFileInterceptor([&](platform::Dialogs::FileMode, const platform::FileRequest&) {
+        return platform::FileChoice{answerPath, QStringLiteral("History as JSON (*.json)")};
+    });
+    for (const QString& name : {QStringLiteral("mine.json"), QStringLiteral("new.json")}) {
+        for (const bool byClosing : {false, true}) {
+            answerPath = out.filePath(name);
+            gameItem(game.w(), "exportHistory")->trigger();
+            QPointer<scores::HistoryTransferWindow> window = game.w()->findChild<scores::HistoryTransferWindow*>();
+            QVERIFY(window);
+            stopTransfer(window, byClosing);  // at once, while most rounds are still to be written
+            QTRY_VERIFY_WITH_TIMEOUT(!history->transferUnderWay(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
+            QCOMPARE(fileBytes(earlier), kept);
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.json")});
+        }
+    }
+    QCOMPARE(history->roundCount(), kRounds);
 }
 
 // Guards against an import that can end the program: every import asked for
